Two of the Eloc tests compare results by hand, entry by entry. The common-factor comparison does not say which value differs when it fails. The test without covariates spells out each expected term separately and checks just two of its four posteriors and not the objective. Both should use the suite's usual posterior-and-objective comparison, with no existing check lost, so that a wrong value is caught and easy to locate.

The comparison of base and scaled runs its own loop over the twelve posteriors with EXPECT_TRUE(close(...)) and then repeats the check for the objective. If an entry differs, the failure says only that close returned false, with neither the index nor the two numbers. The test without covariates has the same habit in another form. It writes u1, u2, v1 and v2 as separate products, divides by two separate sums, and checks post[0] and post[3]. It also passes obj to eloc_ and never looks at it.

The second case hides a real gap. If eloc_ left post[1], post[2] and obj at kSentinel, the present assertions would still pass. For individual 1, u1 is 0.5 * 1.0 * 0.5 * first_source(1.0), about 0.0672, and u2 is about 1.7616, so post[0] should be about 0.0368. That value is checked, but its partner post[2], about 0.9632, is not. With the new expectation, a sentinel in post[2] fails, and so does any objective other than about -1.882.

I use expect_matches in both places, because the zero-factor case right after the first comparison already ends with it. It should report the entry and both values through the label it takes, which is worth confirming in its definition. For the common-factor case I pass the scaled result as the one under test and the base result as the reference. The order affects only the message, because close measures the difference against the larger magnitude of its two arguments and is therefore symmetric.

For the case without covariates I considered reusing expected_e_step, but that function always evaluates the bivariate density from two covariates and a cell mean, so it does not fit NCONT = 0. Adding two more EXPECT_TRUE lines and a handwritten objective would only lengthen the repetition. Instead I put the product of weight, 1/sqrt(DETCOV) and gate in a small table, terms, indexed by individual and expert, and normalise it in one loop. The categorical factor has to stay out of that table: it multiplies the posterior's numerator and sum, but the objective takes the logarithm without it. The four catfac entries are read as i + 2 * k, which gives individual 1 the factors 1 and 2 and individual 2 the factors 3 and 1, the same numbers the present products use. The etas stay literal numbers, so the gate is still worked out independently of the routine.

The outputs move into a LocFixture::Result filled with kSentinel, so an unwritten entry still shows. No term or sum in this data is zero, so the loop needs no guard against 0/0 or log(0). The inputs to eloc_ stay as they are, including the null pointers for the cells, the cell means and the covariates, so the test still pins down that these are not read. The two posterior checks made today remain among the four, with the same default tolerance provided expect_matches calls close without one of its own.

@@ -60,9 +60,7 @@
   // A common factor cancels in the posterior: 7.5 u1 / (7.5 u1 + 7.5 u2) = u1 / (u1 + u2). The
   // objective has no categorical factor in its logarithm, so it stays the same too.
   for (int k = 0; k < 2; ++k) scaled.catfac[2 + 6 * k] *= 7.5;  // individual 3
-  const LocFixture::Result a = base.e_step(), b = scaled.e_step();
-  for (std::size_t j = 0; j < a.post.size(); ++j) EXPECT_TRUE(close(a.post[j], b.post[j]));
-  EXPECT_TRUE(close(a.obj, b.obj));
+  expect_matches(scaled.e_step(), base.e_step(), "common factor");
 
   // All factors of individual 5 zero: a row of zeros, no share of the objective.
   LocFixture zero;
@@ -107,18 +105,25 @@
   const double detcov[2] = {4.0, 0.25};
   const double prop[2] = {0.5, 0.5};
   const double catfac[4] = {1.0, 3.0, 2.0, 1.0};
-  double post[4] = {kSentinel, kSentinel, kSentinel, kSentinel}, obj = kSentinel;
-  eloc_(&nind, &ncont, &nexp, &ncell, &ncat, nullptr, nullptr, xcatr, post, gate, detcov, nullptr,
-        &nsplit, nullptr, nullptr, nullptr, prop, &obj, catfac);
-  // Individual 1 is first-source with code 2, so the etas are 0.5 * 2 = 1 and -1 * 2 = -2. The
-  // factors are weight, categorical factor, 1/sqrt(DETCOV) (1/2 and 2) and gate.
-  const double u1 = 0.5 * 1.0 * 0.5 * first_source(1.0), u2 = 0.5 * 2.0 * 2.0 * first_source(-2.0);
-  EXPECT_TRUE(close(post[0], u1 / (u1 + u2)));
-  // Individual 2 lies beyond the split and has code 1, so the etas are the gate coefficients
-  // themselves and the second source applies.
-  const double v1 = 0.5 * 3.0 * 0.5 * second_source(0.5),
-               v2 = 0.5 * 1.0 * 2.0 * second_source(-1.0);
-  EXPECT_TRUE(close(post[3], v2 / (v1 + v2)));
+  LocFixture::Result got{std::vector<double>(4, kSentinel), kSentinel};
+  eloc_(&nind, &ncont, &nexp, &ncell, &ncat, nullptr, nullptr, xcatr, got.post.data(), gate, detcov,
+        nullptr, &nsplit, nullptr, nullptr, nullptr, prop, &got.obj, catfac);
+  // Weight, 1/sqrt(DETCOV) (1/2 and 2) and gate, by individual and expert. Individual 1 is
+  // first-source with code 2, so the etas are 0.5 * 2 = 1 and -1 * 2 = -2. Individual 2 lies beyond
+  // the split and has code 1, so the etas are the gate coefficients themselves.
+  const double terms[2][2] = {{0.5 * 0.5 * first_source(1.0), 0.5 * 2.0 * first_source(-2.0)},
+                              {0.5 * 0.5 * second_source(0.5), 0.5 * 2.0 * second_source(-1.0)}};
+  LocFixture::Result want{std::vector<double>(4, 0.0), 0.0};
+  for (int i = 0; i < 2; ++i) {
+    const double s = terms[i][0] * catfac[i] + terms[i][1] * catfac[i + 2];
+    for (int k = 0; k < 2; ++k) {
+      // The categorical factor shapes the posterior but is absent from the logarithm.
+      const double p = terms[i][k] * catfac[i + 2 * k] / s;
+      want.post[i + 2 * k] = p;
+      want.obj += p * std::log(terms[i][k]);
+    }
+  }
+  expect_matches(got, want, "no covariates");
 }
 
 TEST(Eloc, NoExpertsLeavesPosteriorsUnwrittenAndNoIndividualsGiveZero) {
